When the office name or the per-call time cannot be read from the database at the first show, the display keeps running with a blank name or the stand-in pause of 5 s per call, and it stays that way until someone restarts the program. An unattended screen can run like that all day after one brief failure. The display should pick up the missing values by itself, trying about once a minute while calls are not stopped, and apply them without a restart. Later failed tries should stay silent, and standard error should report the per-call time once it is known.

The first show takes two things from the office database: the office name, through NomeCartorio, and the parameters, through CarregaParametros, of which the session uses TEMPOSENHA. Each read has its own try block, so one failure does not prevent the other read, and the first failure is rethrown at the end. That part is sound and I keep it.

The weakness is what happens afterwards. If NomeCartorio throws, setOfficeName is never called and the catch block only remembers the exception. If CarregaParametros throws before TEMPOSENHA is read, the session stores TempoSenhaPadraoMs and writes a line to standard error. Neither catch block arranges for another read, so a failure that lasts a few seconds decides what the screen shows for the rest of the run.

Take an office whose TEMPOSENHA is 8000, and a read that fails before reaching that column. The value is left as TempoSenhaNaoLido, which is -1, so m_perCallMs becomes 5000 and the message says 5 s. Today the pause remains 5000 ms even if the database answers normally a moment later. With the new code the same failure still gives 5000 at first, but the next try, 60000 ms later, stores 8000 and the walker takes it from there.

That works because the per-call time is a shared atomic, and the walker is documented to read it afresh before each use. No walker has to be restarted and nothing in its setup changes. A wait already in progress probably finishes with the old value, which is harmless. The comment above prepareWalkers does become wrong, since it says the per-call time may change only until the first walker starts, so I correct it.

The second example is a read that fails after TEMPOSENHA has been taken, again with 8000. The present code keeps 8000, and so does the new code. In that case I do not schedule another read, because the only value the session needs has arrived. Without that distinction, one permanently unreadable later column would cause a pointless query every minute. The pending flag for the time is therefore set only when the value is still TempoSenhaNaoLido.

The retry lives in a small QObject local to this source file, MissedReads, which the first show creates only when something is missing. The session is its parent, so the session's destruction cleans it up. It needs no new member in the class and nothing from the window beyond setOfficeName. It declares no signals or slots of its own, so it needs no Q_OBJECT macro; a lambda connected to the timer's timeout is enough.

I considered repeating the reads immediately inside the first show. That would hold up the window thread at the moment the display should appear, and it would only help with failures lasting a second or two. Doing the reads again on each activation is no better, because an unattended window may be activated just once. A timer matches the actual situation, in which nobody touches the machine.

For the timer I use ClockTimer on the clock that the office data module exposes, not a bare QTimer. The program sends its time through Clock so that tests can move it, and a one-minute wait is exactly what a test should not sit through. One minute is frequent enough for a waiting room and seldom enough that a server in trouble is not pressed by this display.

The two values are tracked separately. If the name keeps failing, perhaps because its table is unreadable, the per-call time must still get its chance, and the reverse holds too. Each tick tries whatever is pending, clears the flags that succeeded and stops the timer once none is left. An empty office name returned without an exception counts as read, just as it does at the first show.

The reads run on the window thread, as the first ones do, because setOfficeName belongs there. The data module probably bounds its waits for the server, so a bad tick should cost seconds at most, but that has to be checked for the case where the connection has been closed meanwhile. I accept that cost because the retry exists only after a failed start and ends once both values are in.

The stop request needs care. PararChamadas is set while the configuration is open, when the window closes, and in stopWalkers before the session goes away. A tick that finds it set does nothing and leaves the timer running, so a cancelled configuration costs at most a delayed try. It also means that no read touches the data module during teardown, after stopWalkers has run. I extend the comment on stopWalkers to say so.

Failed retries are silent. The first failure still goes out through the rethrow, and raising the same error every minute would put a new box on the screen each time. A connection that is really gone should surface through the walker's own queries, so hiding it here should lose nothing. Success with the per-call time does write one line to standard error, because the earlier line says that each call stays 5 s on the screen, and that stops being true. The wording of the earlier line does not change.

The expression that reads TEMPOSENHA with a fallback for a missing InfoConexaoAtual is now needed in two places, so it becomes a helper, tempoSenhaLido. The first show and the retry then agree on what counts as not read. MissedReads is created before the rethrow, since otherwise precisely the failing start would leave the function without scheduling anything.

A test should make the parameter read fail at the first show, check that the time is 5000, repair the database, advance the manual clock by a minute with events processed, and expect the stored TEMPOSENHA to be in use. Another should do the same for the office name while the parameters load normally. It is also worth pinning down that a tick with PararChamadas set reads nothing, that a later tick succeeds once it is cleared, and that destroying the session with a retry pending is safe.

@@ -1,6 +1,7 @@
 #include "display/DisplaySession.h"
 
 #include "base/Clock.h"
+#include "base/ClockTimer.h"
 #include "base/Errors.h"
 #include "data/DMCadastro.h"
 #include "data/DMConnectionUser.h"
@@ -38,6 +39,89 @@
 
 // The rejected result of a modal dialog.
 constexpr int DialogRejected = 0;
+
+// TEMPOSENHA as the last read left it; TempoSenhaNaoLido when it was not read.
+int tempoSenhaLido()
+{
+    return InfoConexaoAtual ? InfoConexaoAtual->Parametro.TEMPOSENHA : TempoSenhaNaoLido;
+}
+
+// Reads again what the first show could not read from the office database: the
+// office name and the per-call time. Each goes into use as soon as it is read,
+// without a restart, and the timer stops with the last one. A try that fails
+// says nothing: the first failure was reported, and a lost connection shows in
+// the walker's own queries. While the calls are stopped nothing is read, so
+// the data module may go away once the stop request is set for good.
+class MissedReads : public QObject {
+public:
+    // The time between two tries.
+    static constexpr int RetryMs = 60000;
+
+    // What is still to be read.
+    struct Pending {
+        bool officeName = false;
+        bool perCallTime = false;
+        bool any() const { return officeName || perCallTime; }
+    };
+
+    MissedReads(DisplayView& view, TFDMCadastro& cadastro, const Pending& pending,
+                const std::shared_ptr<std::atomic<bool>>& stopRequested,
+                const std::shared_ptr<std::atomic<int>>& perCallMs, QObject* parent)
+        : QObject(parent), m_view(view), m_cadastro(cadastro), m_pending(pending), m_stopRequested(stopRequested),
+          m_perCallMs(perCallMs), m_timer(cadastro.clock())
+    {
+        connect(&m_timer, &ClockTimer::timeout, this, [this] { retry(); });
+        m_timer.start(RetryMs);
+    }
+
+private:
+    // One does not wait for the other: each is tried whatever became of the first.
+    void retry()
+    {
+        if (*m_stopRequested)
+            return;
+        if (m_pending.officeName)
+            m_pending.officeName = !readOfficeName();
+        if (m_pending.perCallTime)
+            m_pending.perCallTime = !readPerCallTime();
+        if (!m_pending.any())
+            m_timer.stop();
+    }
+
+    bool readOfficeName()
+    {
+        try {
+            m_view.setOfficeName(m_cadastro.NomeCartorio());
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    bool readPerCallTime()
+    {
+        try {
+            m_cadastro.CarregaParametros();
+        } catch (const std::exception&) {
+            // As at the first show, a TEMPOSENHA read before the failure counts.
+        }
+        const int read = tempoSenhaLido();
+        if (read == TempoSenhaNaoLido)
+            return false;
+        m_perCallMs->store(read);
+        std::fprintf(stderr, "parâmetros do cartório lidos em nova tentativa; cada chamada fica %d s na tela\n",
+                     read / 1000);
+        std::fflush(stderr);
+        return true;
+    }
+
+    DisplayView& m_view;
+    TFDMCadastro& m_cadastro;
+    Pending m_pending;
+    const std::shared_ptr<std::atomic<bool>> m_stopRequested;
+    const std::shared_ptr<std::atomic<int>> m_perCallMs;
+    ClockTimer m_timer;
+};
 
 } // namespace
 
@@ -134,13 +218,16 @@
     // The walker's wiring does not depend on the database reads below: a
     // failed read must not leave the screen without calls. The first failure
     // goes to the handler once the rest is done; the per-call time keeps its
-    // default. The settings come first, since the wiring takes some of them.
+    // default, and what could not be read is tried again later on. The
+    // settings come first, since the wiring takes some of them.
     Configuracao = MonitorSettings::carrega();
     prepareWalkers();
     std::exception_ptr failure;
+    MissedReads::Pending missed;
     try {
         m_view.setOfficeName(FDMCadastro->NomeCartorio());
     } catch (const std::exception&) {
+        missed.officeName = true;
         failure = std::current_exception();
     }
     try {
@@ -150,7 +237,8 @@
         // Without a per-call time each call would be on the panel for an
         // instant: the waiting room would see none. A TEMPOSENHA that was
         // read before the failure is kept.
-        const int read = InfoConexaoAtual ? InfoConexaoAtual->Parametro.TEMPOSENHA : TempoSenhaNaoLido;
+        const int read = tempoSenhaLido();
+        missed.perCallTime = read == TempoSenhaNaoLido;
         m_perCallMs->store(read == TempoSenhaNaoLido ? TempoSenhaPadraoMs : read);
         const QByteArray reason = QString::fromUtf8(e.what()).simplified().toLocal8Bit();
         std::fprintf(stderr, "parâmetros do cartório não lidos (%s); cada chamada fica %d s na tela\n",
@@ -161,6 +249,9 @@
     }
     if (!Configuracao.TiposSenha.isEmpty())
         m_tickets->setSql(ticketQuerySql(Configuracao.TiposSenha));
+    // Before the failure goes out: the tries must not depend on its handler.
+    if (missed.any())
+        new MissedReads(m_view, *FDMCadastro, missed, PararChamadas, m_perCallMs, this);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -216,8 +307,8 @@
     return m_tickets ? m_tickets->sql() : QString();
 }
 
-// The walker's wiring; the statement and the per-call time may still change
-// until the first walker starts.
+// The walker's wiring; the statement may still change until the first walker
+// starts, the per-call time also later, when a missed read is made good.
 void DisplaySession::prepareWalkers()
 {
     m_perCallMs->store(InfoConexaoAtual->Parametro.TEMPOSENHA);
@@ -256,7 +347,8 @@
         m_walkers->startWalker();
 }
 
-// After this no walker touches the view or the connection again.
+// After this no walker touches the view or the connection again, and the stop
+// request keeps the missed reads of the first show from being tried again.
 void DisplaySession::stopWalkers()
 {
     *PararChamadas = true;
